The watcher helpers in the tray test only look at whether someone owns the watcher's bus name, not whether it is the process the test started. On a session bus where a watcher already runs, startup counts as successful and the slots then work against a stranger that the test cannot stop. A watcher that drops its name but keeps running also counts as stopped, so the next start fails instead. Starting should succeed only with the test's own watcher, stopping only once that process has exited, and a failed stop during cleanup should be reported.

The helpers treat the watcher as a bus name, whereas the slots need it to be a process under the test's control. startWatcher() launches the program, waits up to 5 s for it to start, and then polls watcherOnBus() for up to 10 s. That function asks isServiceRegistered(), which is true for any owner at all. stopWatcher() has the same blind spot on the other side: it calls waitForFinished(5000) but ignores the answer, and only the name leaving the bus decides the result.

The first failure needs nothing more than a bus that already has a watcher, such as a desktop's own session bus. The check at the top of initTestCase() carries the message "run under dbus-run-session", but it only asks whether the bus is connected, and a desktop bus is connected too. Suppose process 700 owns the name and our program starts as process 900. Today waitForStarted() returns true, the first poll finds the name registered, and startWatcher() returns true although process 900 owns nothing.

From there the run goes wrong in places that do not point to the cause. The item registers with process 700, whose hosts are not the test's, and a later stopWatcher() terminates process 900 while process 700 keeps the name. The helper then waits the full 10 s and returns false. With the new check, initTestCase() finds the name taken before it starts anything and fails with a message that says what is wrong with the bus.

The second failure is a watcher that releases its name but does not exit. Today stopWatcher() waits 5 s in vain, sees the name gone and returns true. The next startWatcher() calls start() on a QProcess that is still running, which only prints a warning, and waitForStarted() returns true because the state is Running. The name never appears, so the start helper fails after 10 s for a fault that belongs to the stop. With the new logic, stopWatcher() itself returns false for that input.

For ownership I compare process ids. QDBusConnectionInterface already offers servicePid() next to the isServiceRegistered() call in use, and QProcess knows the id of its child. Merely checking that the name is free before the start would be simpler, but it would miss a second watcher that takes the name between the check and our program's own request. I keep that early check as well, since it gives a quick refusal, but the id comparison decides the result.

The comparison is safe on a correct bus. The restart slot already requires that terminating m_watcher makes the name leave the bus, and that only holds if the started process is itself the owner, not a child of some wrapper. One trap remains: processId() is 0 when no process runs, and I also want 0 for a name without an owner. Two zeros must not count as ownership, so ownsWatcherName() first requires the state to be Running.

The wait in startWatcher() should also end when the program exits early, because no amount of polling makes a dead process own a name. So the predicate is true either when we own the name or when the process is no longer running, and the helper asks about ownership once more for its result. The 10 s limit stays as it is for a watcher that is merely slow.

In stopWatcher() I cannot rely on the return value of waitForFinished() alone, because it is also false when the process had already ended before the call. A watcher that has already gone is no reason to fail, so I look at state() afterwards. If the process is still there, I kill it so that it does not linger, but I still return false. Returning true after a kill would accept a watcher that ignores termination, and today such a watcher fails the helper as long as it holds its name.

Two callers need attention. cleanupTestCase() discards the result of stopWatcher(), so a watcher that will not stop goes unnoticed there; wrapping the call in QVERIFY reports it. The condition on the state stays, so a run that stops before the watcher starts does not try to stop one. The bus check in initTestCase() belongs directly before the first startWatcher(), where its message can name the remedy.

The restart loop is where ownership matters most, since each round claims that the item registers with a new watcher. After isRegistered() holds, I want the round to confirm that the name still belongs to the process it started, so that the list of registered items read next comes from that process. The existing checks on the registration count and the registered items stay as they are. On a private bus with a healthy watcher, every new condition follows from what the restart slot already depends on.

@@ -25,11 +25,18 @@
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Asks the session bus whether any process owns the watcher's name; the start and stop helpers
-// poll this.
+// Asks the session bus whether any process owns the watcher's name, be it ours or a stranger's;
+// watcherPid tells which one.
 bool watcherOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName);
+}
+
+// The id of the process that owns the watcher's name, or 0 when nobody owns it.
+qint64 watcherPid()
+{
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(watcherName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 // Formats a colour as "#FF" followed by its RGB hex in upper case: a colour whose name() is
@@ -45,24 +52,42 @@
     Q_OBJECT
 
 private:
-    // Discards the watcher's stdout and passes its stderr through. It fails if the process has not
-    // started within 5 s, then waits up to 10 s for the watcher's name to appear on the bus.
+    // Whether the watcher on the bus is the process that m_watcher runs. The state is checked first
+    // because both ids are 0 when there is neither a process nor an owner.
+    bool ownsWatcherName() const
+    {
+        return m_watcher.state() == QProcess::Running && watcherPid() == m_watcher.processId();
+    }
+    // Discards the watcher's stdout and passes its stderr through. It fails if a watcher is there
+    // already or the process has not started within 5 s, then waits up to 10 s for that very process
+    // to own the watcher's name.
     bool startWatcher()
     {
+        if (m_watcher.state() != QProcess::NotRunning || watcherOnBus())
+            return false;
         m_watcher.setProgram(QStringLiteral("/usr/bin/status-notifier-watcher"));
         m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_watcher.setStandardOutputFile(QProcess::nullDevice());
         m_watcher.start();
         if (!m_watcher.waitForStarted(5000))
             return false;
-        return QTest::qWaitFor(watcherOnBus, 10000);
-    }
-    // Waits up to 5 s for the process to exit, but only the name leaving the bus within 10 s
-    // decides the result.
+        // A process that has exited will never own the name, so the wait ends there too.
+        QTest::qWaitFor(
+            [this] { return ownsWatcherName() || m_watcher.state() == QProcess::NotRunning; }, 10000);
+        return ownsWatcherName();
+    }
+    // Succeeds when the process exits within 5 s and the name then leaves the bus within 10 s. A
+    // process that outlives the 5 s is killed, so that it does not linger, but the stop has failed.
     bool stopWatcher()
     {
         m_watcher.terminate();
         m_watcher.waitForFinished(5000);
+        // waitForFinished() is also false for a process that ended earlier: the state decides.
+        if (m_watcher.state() != QProcess::NotRunning) {
+            m_watcher.kill();
+            m_watcher.waitForFinished(5000);
+            return false;
+        }
         return QTest::qWaitFor([] { return !watcherOnBus(); }, 10000);
     }
     // The item's own bus name, which every host request below addresses.
@@ -104,6 +129,8 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        // A desktop's own bus is connected too, but its watcher is not ours to stop and start.
+        QVERIFY2(!watcherOnBus(), "the bus already has a watcher: run under dbus-run-session");
         QVERIFY(startWatcher());
         m_host = std::make_unique<SniTestHost>();
         QVERIFY(m_host->start());
@@ -122,7 +149,7 @@
         m_icon.reset();
         m_host.reset();
         if (m_watcher.state() != QProcess::NotRunning)
-            stopWatcher();
+            QVERIFY(stopWatcher());
     }
 
     // No host yet (the watcher registers none): the XEmbed icon is used, but
@@ -442,6 +469,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 10000);
             // The message names the restart that failed.
             QVERIFY2(item->isRegistered(), qPrintable(QString::number(restart)));
+            // The items read next come from the watcher that this round started.
+            QVERIFY2(ownsWatcherName(), qPrintable(QString::number(restart)));
             QVERIFY(registeredItems().join(u' ').contains(service()));
         }
         // A panel restart does not bring the XEmbed icon back.
